The experiment tests check the keys of the three orders that the control window offers, but not those of the other five orders of the core: nearly-sorted, few-unique, organ-pipe, sawtooth and equal. A mistake in one of these generators would give misleading timings without failing a test in this file. Please pin down the keys of those five orders, the keys a sampled size receives in every order, and the promise that random keys can be continued from a later draw. The keys that the window's ordered and reversed generators make should also be tied to the core's.

The opening comment says what the tests cover: the window's run, size sampling, the key generators and seeds, the memory estimate, the bound rule and the axis toggle. The generator checks behind that sentence reach ordered, reversed and random keys only. The core offers eight orders in `kestrova::KeyOrder`, so five of them have no assertion here. These files feed timing comparisons, and a wrong file still sorts and still yields times, so a broken generator would go unnoticed.

keys.h defines each of the five orders position by position and promises the same keys for the same length and seed. That makes exact expectations possible without repeating the generators' code in the test. Where the definition gives a short list that can be worked out by hand, I want that literal list in the test, because it is the easiest thing to compare with the definition.

All of these checks need the keys of an order as a vector, so I start with one small helper, `keysInOrder`, which sizes a vector and calls `kestrova::fillKeys`. I prefer that to calling `fillOrganPipe`, `fillSawtooth` and the others directly. `fillKeys` is the function that selects the generator from the enum, so going through it also catches an order that is wired to the wrong generator.

Three of the five orders use neither the seed nor the upper bound: organ-pipe, sawtooth and equal. For organ-pipe I take both parities, because the middle is where an off-by-one error would show. Five keys must be 1 2 3 2 1 and six keys must be 1 2 3 3 2 1. Today no assertion mentions either list; with the new table, a generator that gave 1 2 3 4 2 1 for six keys would fail at once.

Sawtooth needs a length that eight does not divide. With 20 keys the run boundaries, floor(20 r / 8), are 0, 2, 5, 7, 10, 12, 15, 17 and 20, so runs of two and three keys alternate. A generator that gave every run the same length and put the remainder in the last run would pass at length 16 but fail here. I add a length of three as well: five of the eight runs are then empty and each remaining run holds a single 1.

Each entry of that table is made twice, with different seeds and upper bounds. The header says that orders without a seed ignore it, and that the upper bound is the scale of random keys. Comparing both results with the same literal list states that independence directly.

Few-unique keys come from the same draws as random keys, as 1 + floor(draw / 4096). The first five draws from seed 1 are 16838, 5758, 10113, 17515 and 31051, so the keys must be 5, 2, 3, 5 and 8. A short list cannot show that all eight values occur, so I also take 100000 keys, require each to lie between 1 and 8, and require every one of the eight values to appear. I do not set a frequency band, because "about as frequent" gives no exact limit to assert.

Nearly-sorted is the hardest of the five to express. One option is to reimplement the SplitMix64 draws in the test and replay the exchanges, but that would largely copy the generator and could share its mistakes. I check the properties that the order exists for instead. The file holds the keys 1 to n. At most two keys per exchange are out of place, and each exchange adds at most 15 inversions, since no exchange spans more than 8 positions.

The number of exchanges is ceil(n / 50), so I use lengths 50 and 51 to stand on both sides of a step, and 1000 as a longer file. At length 50 there is exactly one exchange, and exactly two keys must be out of place, which rules out a generator that leaves the file sorted. I do not demand a minimum at the other lengths, because a later exchange may undo an earlier one. Two tiny files are fully determined: one key stays as it is, and two keys must come out as 2 1 whatever the seed. Counting inversions by comparing all pairs is quadratic, but with at most 1000 keys that is fewer than 500000 comparisons per file.

The keys that a sampled size receives deserve their own test over `kestrova::allKeyOrders`. Nearly-sorted, organ-pipe and sawtooth are made anew at the sampled length, while the other five orders use a prefix of the key file. Reversed is the case where confusing the two would be easy. For a file of 1000 keys and a size of 300, the prefix runs from 1000 down to 701, whereas a file made at 300 would run from 300 down to 1. So the test has to expect a prefix there and must not compare every order with a fresh file.

For the same test I let `makeKeyFile` produce the whole file, with an upper bound of 1000.5, so that truncation to 1000 keys is covered for every order. The key file is global, and an `ASSERT_EQ` in the loop returns early when it fails. A local `kestrova::KeyFileRelease` therefore fits better than a manual `delete[]` at the end: it frees the keys and resets both globals on every path out of the loop body.

Random keys carry one more promise, that `randomSeedAfter` gives the state from which `fillRandom` continues. The existing loop already compares five keys from seed 1 with known draws, so those keys can serve as the reference. After zero to four draws, the continued keys must match the rest of that array. With two draws taken, for example, the first continued key must be the one made from 10113. I add one long skip of 60000 draws in the 100000-key file, because a faster way of skipping could be right for small counts and wrong for larger ones.

The window's ordered and reversed generators and the core's `fillKeys` should not drift apart either. Before the key file is freed, the window's keys can be compared with the core's keys of the same length. I leave the window's random generator out of that comparison, since it takes its seed from the clock and the two files would differ.

Nothing in the existing checks has to be loosened, and no new include is needed, because the key declarations already come in through the harness. The opening comment does have to mention the additional orders, since it lists what the tests cover. I put the new tests beside `CopyArrayCopiesThePrefix`, under the same `Generators` suite, so that one filter runs everything about keys.

@@ -2,9 +2,10 @@
  * Runs the window's experiment through the harness and checks what it prints, the record it adds
  * to kestrova::sortGraphs and the browser line that names it. Refused inputs must leave no record,
  * no browser line and no key file. Other tests pin down size sampling, the key generators and
- * seeds, the memory estimate, and SortGraph's bound rule and axis toggle. The last namespace
- * compares the window run with the windowless core on the same inputs. Records and the key file
- * are global, so each test discards records or frees kestrova::data before it returns.
+ * seeds, the key orders that the window does not offer, the memory estimate, and SortGraph's bound
+ * rule and axis toggle. The last namespace compares the window run with the windowless core on the
+ * same inputs. Records and the key file are global, so each test discards records or frees
+ * kestrova::data before it returns.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,14 @@
 
 std::vector<int> keySizesOf(const SortGraph& sg) {
     return std::vector<int>(sg.keySizes.begin(), sg.keySizes.end());
+}
+
+// The n keys the core makes in this order.
+std::vector<double> keysInOrder(kestrova::KeyOrder order, int n, double upper,
+                                std::uint32_t seed) {
+    std::vector<double> keys(n);
+    kestrova::fillKeys(order, keys.data(), n, upper, seed);
+    return keys;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -237,6 +246,10 @@
             // k.
             ASSERT_EQ(kestrova::data[k], reverse ? c.size - k : k + 1.0) << k;
         }
+        // The core makes the same keys for the same order and length.
+        const auto order = reverse ? kestrova::KeyOrder::reversed : kestrova::KeyOrder::ordered;
+        const std::vector<double> keys(kestrova::data, kestrova::data + c.size);
+        EXPECT_EQ(keys, keysInOrder(order, c.size, c.upper, 1));
         // The generators leave the key file allocated for a run, so the test frees it and clears
         // the pointer that later tests check.
         delete[] kestrova::data;
@@ -253,6 +266,14 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(keys[k], draws[k] * 3.051850947599719e-05 * upper) << k;
 
+    // The state after some draws continues the same keys from there on.
+    for (int drawn = 0; drawn < 5; ++drawn) {
+        double rest[5];
+        fillRandom(rest, 5 - drawn, upper, kestrova::randomSeedAfter(1, drawn));
+        for (int k = drawn; k < 5; ++k)
+            EXPECT_EQ(rest[k - drawn], keys[k]) << k << " after " << drawn << " draws";
+    }
+
     // The same seed repeats the file and the next seed changes it; 100000 draws are enough to
     // reach both ends of the range.
     std::vector<double> first(100000), second(100000), other(100000);
@@ -261,6 +282,10 @@
     fillRandom(other.data(), 100000, upper, 519442433);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+    // A long skip lands on the same draw as well.
+    std::vector<double> tail(40000);
+    fillRandom(tail.data(), 40000, upper, kestrova::randomSeedAfter(519442432, 60000));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), first.begin() + 60000));
     // 2^15 equally spaced values from 0 to the raw upper bound, both ends included.
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 0.0);
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), upper);
@@ -281,6 +306,94 @@
     }
     delete[] kestrova::data;
     kestrova::data = nullptr;
+}
+
+TEST(Generators, OrdersWithoutASeedDependOnTheLengthAlone) {
+    struct Case {
+        const char* name;
+        kestrova::KeyOrder order;
+        std::vector<double> keys;
+    };
+    const Case cases[] = {
+        {"organ-pipe, odd length", kestrova::KeyOrder::organPipe, {1, 2, 3, 2, 1}},
+        {"organ-pipe, even length", kestrova::KeyOrder::organPipe, {1, 2, 3, 3, 2, 1}},
+        // The eight runs start at 0, 2, 5, 7, 10, 12, 15 and 17.
+        {"sawtooth, uneven runs",
+         kestrova::KeyOrder::sawtooth,
+         {1, 2, 1, 2, 3, 1, 2, 1, 2, 3, 1, 2, 1, 2, 3, 1, 2, 1, 2, 3}},
+        {"sawtooth, some runs empty", kestrova::KeyOrder::sawtooth, {1, 1, 1}},
+        {"equal", kestrova::KeyOrder::equal, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.keys.size());
+        EXPECT_EQ(keysInOrder(c.order, n, n, 1), c.keys);
+        EXPECT_EQ(keysInOrder(c.order, n, 20000.5, 77), c.keys);
+    }
+}
+
+TEST(Generators, FewUniqueKeysAreTheRandomDrawsInEightBands) {
+    // 1 + floor(draw / 4096) for the draws 16838, 5758, 10113, 17515 and 31051 from seed 1.
+    const std::vector<double> head = {5, 2, 3, 5, 8};
+    EXPECT_EQ(keysInOrder(kestrova::KeyOrder::fewUnique, 5, 5, 1), head);
+    int counts[9] = {};
+    for (double key : keysInOrder(kestrova::KeyOrder::fewUnique, 100000, 100000, 1)) {
+        ASSERT_GE(key, 1.0);
+        ASSERT_LE(key, 8.0);
+        ++counts[static_cast<int>(key)];
+    }
+    for (int key = 1; key <= 8; ++key)
+        EXPECT_GT(counts[key], 0) << key;
+}
+
+TEST(Generators, NearlySortedFileIsAFewShortExchangesFromOrdered) {
+    const auto nearly = kestrova::KeyOrder::nearlySorted;
+    // One key has no partner, and two keys have only each other.
+    EXPECT_EQ(keysInOrder(nearly, 1, 1, 1), (std::vector<double>{1}));
+    EXPECT_EQ(keysInOrder(nearly, 2, 2, 1), (std::vector<double>{2, 1}));
+    for (int n : {50, 51, 1000}) {
+        SCOPED_TRACE(n);
+        const int exchanges = (n + 49) / 50;
+        std::vector<double> keys = keysInOrder(nearly, n, n, 1);
+        EXPECT_EQ(keys, keysInOrder(nearly, n, n, 1));
+        int displaced = 0, inversions = 0;
+        for (int k = 0; k < n; ++k) {
+            displaced += keys[k] != k + 1.0;
+            for (int later = k + 1; later < n; ++later)
+                inversions += keys[later] < keys[k];
+        }
+        // Exchanging keys at most 8 positions apart adds at most 15 inversions.
+        EXPECT_LE(displaced, 2 * exchanges);
+        EXPECT_LE(inversions, 15 * exchanges);
+        if (exchanges == 1) {
+            EXPECT_EQ(displaced, 2);
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, keysInOrder(kestrova::KeyOrder::ordered, n, n, 1));
+    }
+}
+
+// A size takes a prefix of the key file unless the order has to be made anew at that length.
+TEST(Generators, SampledSizeHoldsTheOrderOfItsRun) {
+    const int whole = 1000, size = 300;
+    const double upper = 1000.5;
+    for (kestrova::KeyOrder order : kestrova::allKeyOrders) {
+        SCOPED_TRACE(kestrova::keyOrderName(order));
+        kestrova::KeyFileRelease release;
+        kestrova::makeKeyFile(order, upper, 7);
+        ASSERT_EQ(kestrova::dataSize, whole);
+        const std::vector<double> file(kestrova::data, kestrova::data + whole);
+        EXPECT_EQ(file, keysInOrder(order, whole, upper, 7));
+
+        const bool anew = order == kestrova::KeyOrder::nearlySorted ||
+                          order == kestrova::KeyOrder::organPipe ||
+                          order == kestrova::KeyOrder::sawtooth;
+        EXPECT_EQ(kestrova::orderDependsOnLength(order), anew);
+        std::vector<double> keys(size);
+        kestrova::fillSizeKeys(order, keys.data(), size, file.data(), upper, 7);
+        const std::vector<double> prefix(file.begin(), file.begin() + size);
+        EXPECT_EQ(keys, anew ? keysInOrder(order, size, upper, 7) : prefix);
+    }
 }
 
 TEST(Generators, CopyArrayCopiesThePrefix) {
